The mesh checks in the shape tests can give wrong verdicts. The open-edge count can report a crack in a closed mesh when two copies of one point round to different values, and it can overlook a real gap narrower than its rounding step. The error-figure test measures tube walls only at triangle middles, so an understated figure can pass, as can a run that measures no wall at all. Some tests also use mesh indices without checking them first. The verdicts should be right in these cases, and the edge and index checks should have tests of their own.

The weakest point is how OpenEdges decides that two vertices stand in one place. It multiplies each coordinate by 1e4, rounds with std::lround and uses the three results as a map key. The comment gives the good case, where 0.30001 and 0.30004 both become 3000. Rounding has a turning point in every step, though, and two copies of a point on either side of it get different keys however close they are.

Take a corner at x = 0.30005 that is stored twice, once as the float just below that value and once as the float just above it. The products with 1e4 fall on either side of 3000.5, so the present lines give 3000 for one copy and 3001 for the other. They become two ids, and each edge through that corner loses its partner if the neighbouring face uses the other copy. On a tetrahedron where one of the three faces at that corner uses the second copy, four directed edges are left without a way back, so a closed solid is reported with 4 open edges.

The same key also errs the other way. Two vertices at 0.30001 and 0.30004 are 3e-5 apart, far more than float rounding explains at that size, yet they share key 3000 and the gap between them disappears. A coarser step would make the first fault rarer and this one worse, and a finer step would do the reverse. No step size removes both, because the key answers which cell a point lies in, not how far apart two points are.

So I decide by distance and keep the cells only as an index. A vertex joins a known place when it lies within 1e-5 of it, and otherwise it founds a new place. That limit is well above the rounding of a few float operations on coordinates around 1, and well below the 1e-4 cell. I measure against the first vertex of a place rather than the latest one, so a chain of close points cannot drag a place along.

The lookup has to stay cheap, because the last test expects more than 40000 vertices in one mesh. Comparing every vertex with every place would be quadratic. Visiting all 27 neighbouring cells would be correct but mostly wasted. Instead I search from the cell of the coordinate minus the limit to the cell of the coordinate plus the limit on each axis. As the limit is a tenth of a cell, that is usually one cell and at most two per axis. A cell can now hold several places, so it maps to a list of them.

For the corner at 0.30005, both copies search cells 3000 and 3001. The second copy finds the place founded by the first at a distance of about 6e-8, takes its id, and the tetrahedron has 0 open edges. With 0.30001 and 0.30004, both points lie in cell 3000, but the distance of 3e-5 exceeds the limit, so the gap counts and the result is 4. The pairing of edges afterwards needs no change, since it only wants one id per vertex.

The narrower limit could in principle make an existing shape fail, if its builder produced copies further apart than 1e-5. I consider that unlikely. Copies that far apart would already straddle a rounding boundary fairly often along a seam, and the present check would then report them. Seams and poles probably repeat a position exactly or within a few units in the last place.

The second weakness is in the error-figure test. For the tube it takes the middle of each wall triangle and compares the largest deviation with t.error. The comment beside it already says that with 8 sides the triangle's middle is 0.020 off while the chord's middle is 0.023 off. A figure of 0.021 would therefore pass although the facets stray by about 0.0228. MeshData describes error as how far the facets may stray from the smooth shape, so the chord's middle is what it has to cover.

I measure the middle of each side of a wall triangle as well. A side that steps round the circle, whether level or diagonal, has its middle at the full depth of the chord, and a side running straight up the wall contributes roughly zero. With 8 sides the new maximum is about 0.0228, and an error of 0.021 is refused. The lids are still skipped by the existing continue, which comes before both measurements.

I keep the present comparison of tubeOff as it stands and give the chord its own one. The chord's depth may equal the figure exactly, so rounding matters there: at a fine level the depth is small, and subtracting a length near 0.3 loses a few units of 1e-8. An absolute slack of 1e-6 absorbs that and stays far below the depths being judged. I leave the blob alone, because its vertices come from a sampled field and I have no equally exact value for the middles of its sides.

The same test guards against measuring nothing, but only for the blob. If every tube triangle were skipped as a lid, tubeOff would stay 0 and its upper limit would hold trivially. I require tubeOff to be positive and the chord's depth to exceed it. The second holds strictly for any wall triangle with two corners at one angle and the third at the next, since its middle lies nearer to the circle than the middle of the chord.

The third weakness is about indices. The broad test asserts that each index is below the vertex count, but not that the number of indices is a multiple of 3. The loops step by three and read i + 1 and i + 2, so a leftover index would make them read past the end. The error-figure test and the sixteen-bit test use the indices with no such check near them. I put the emptiness, whole-triangle and range conditions into one helper and assert it in all three tests before the indices are used.

That helper returns a testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the test would carry on into the bad subscripts. With ASSERT_TRUE around the result, the test itself stops, and the message still says which index is wrong and how many vertices there are.

Finally, the helpers need tests that do not depend on a builder. Meshes written by hand, with separate corners for each face, suffice. One test covers a split corner across the rounding boundary giving 0, a gap of 3e-5 giving 4, a missing face giving 3 and a face wound backwards giving 3. Its first step confirms that the two floats really round apart, so the case cannot quietly lose its meaning. Another covers an empty mesh, a leftover index and an index past the last vertex, beside one sound triangle that is accepted.

@@ -22,10 +22,11 @@
 // Builds meshes from JSON descriptions and checks geometry, detail levels, error messages and the
 // lookup by name. The table of sample shapes drives the broadest test, which takes each
 // description through its bounds and then through every detail level, carrying the triangle count
-// and error figure from one level to the next. The two helpers judge a finished mesh only by its
-// positions and indices, so they work the same for every kind of shape. Later tests use shapes
-// whose true surface, vertex count or faulty field is known beforehand. The lookup test writes
-// real files and moves the process-wide content root, which it has to put back.
+// and error figure from one level to the next. The helpers judge a finished mesh only by its
+// positions and indices, so they work the same for every kind of shape, and two tests try them on
+// meshes made by hand. Later tests use shapes whose true surface, vertex count or faulty field is
+// known beforehand. The lookup test writes real files and moves the process-wide content root,
+// which it has to put back.
 struct ShapeCase {
     const char* what;
     const char* json;
@@ -74,20 +75,56 @@
     return static_cast<float>(v);
 }
 
+// Whether the indices are whole triangles naming vertices the mesh has. The other helpers and the
+// loops of the tests use them as subscripts unchecked, so this has to be asserted before.
+testing::AssertionResult WholeTriangles(const MeshData& m) {
+    if (m.indices.empty()) return testing::AssertionFailure() << "no triangles";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices make no whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return testing::AssertionFailure() << "index " << i << " names vertex " << m.indices[i]
+                                               << " of " << m.vertices.size();
+    return testing::AssertionSuccess();
+}
+
+// Copies of one point may differ by float rounding. Points further apart than this are two points.
+constexpr double kWeldDistance = 1e-5;
+
+// For each vertex the number of the place it stands in, places being numbered as they are met.
+std::vector<int> WeldedPlaces(const MeshData& m) {
+    // Places are filed in cells 1e-4 wide, only to find them quickly. Two copies of a point may fall
+    // on either side of a cell's border, so every cell within the weld distance is searched: one or
+    // two on each axis.
+    const auto cell = [](double x) { return std::lround(x * 1e4); };
+    std::map<std::tuple<long, long, long>, std::vector<int>> cells;
+    std::vector<Vector3> places;
+    std::vector<int> id;
+    for (const MeshVertex& v : m.vertices) {
+        const Vector3& p = v.position;
+        int found = -1;
+        for (long x = cell(p.x - kWeldDistance); x <= cell(p.x + kWeldDistance); ++x)
+            for (long y = cell(p.y - kWeldDistance); y <= cell(p.y + kWeldDistance); ++y)
+                for (long z = cell(p.z - kWeldDistance); z <= cell(p.z + kWeldDistance); ++z) {
+                    const auto it = cells.find({x, y, z});
+                    if (it == cells.end()) continue;
+                    for (int place : it->second)
+                        if (found < 0 && glm::length(p - places[place]) <= kWeldDistance) found = place;
+                }
+        if (found < 0) {
+            found = static_cast<int>(places.size());
+            places.push_back(p);
+            cells[{cell(p.x), cell(p.y), cell(p.z)}].push_back(found);
+        }
+        id.push_back(found);
+    }
+    return id;
+}
+
 // Edges whose two faces are not one each way, after welding vertices that stand in one place (seams
 // and poles repeat a position with another normal).
 int OpenEdges(const MeshData& m) {
-    // Positions are keyed in steps of 1e-4, because copies of one point may differ by rounding:
-    // 0.30001 and 0.30004 both become 3000.
-    std::map<std::tuple<long, long, long>, int> weld;
-    std::vector<int> id;
-    for (const MeshVertex& v : m.vertices) {
-        auto key = std::make_tuple(std::lround(v.position.x * 1e4), std::lround(v.position.y * 1e4),
-                                   std::lround(v.position.z * 1e4));
-        // The size is read before the insertion, so new places are numbered 0, 1, 2 and so on. For
-        // a place already seen, emplace inserts nothing and hands back the number given first.
-        id.push_back(weld.emplace(key, static_cast<int>(weld.size())).first->second);
-    }
+    const std::vector<int> id = WeldedPlaces(m);
     std::map<std::pair<int, int>, int> edges;
     for (size_t i = 0; i < m.indices.size(); i += 3)
         for (int e = 0; e < 3; ++e) {
@@ -108,7 +145,46 @@
     return open;
 }
 
+// A mesh made by hand: every three corners are a face with vertices of its own.
+MeshData Facets(const std::vector<Vector3>& corners) {
+    MeshData m;
+    for (const Vector3& p : corners) {
+        m.indices.push_back(static_cast<uint16_t>(m.vertices.size()));
+        m.vertices.push_back({p, Vector3(0, 1, 0), {255, 255, 255, 255}});
+    }
+    return m;
+}
+
 }  // namespace
+
+TEST(Shapes, TheEdgeCheckJoinsCopiesOfAPointButHidesNoGap) {
+    // A tetrahedron with one corner on the x axis, where one face may have a copy set apart.
+    const auto tetrahedron = [](float x, float copy) {
+        const Vector3 o(0.0f), a(x, 0, 0), b(copy, 0, 0), y(0, 1, 0), z(0, 0, 1);
+        return Facets({o, y, a, o, b, z, o, z, y, a, y, z});
+    };
+    // Neighbouring floats around 0.30005, where rounding to steps of 1e-4 turns from 3000 to 3001.
+    const float below = std::nextafter(0.30005f, 0.0f), above = std::nextafter(0.30005f, 1.0f);
+    ASSERT_NE(std::lround(below * 1e4), std::lround(above * 1e4));
+    const MeshData closed = tetrahedron(below, above);
+    EXPECT_EQ(OpenEdges(closed), 0);
+    EXPECT_EQ(OpenEdges(tetrahedron(0.30001f, 0.30004f)), 4) << "a gap too wide for rounding";
+    MeshData missing = closed, flipped = closed;
+    missing.indices.resize(9);
+    EXPECT_EQ(OpenEdges(missing), 3) << "the border of the missing face";
+    std::swap(flipped.indices[10], flipped.indices[11]);
+    EXPECT_EQ(OpenEdges(flipped), 3) << "the sides of the face wound backwards";
+}
+
+TEST(Shapes, TheIndexCheckRefusesPartTrianglesAndMissingVertices) {
+    EXPECT_FALSE(WholeTriangles(MeshData{}));
+    MeshData m = Facets({Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)});
+    EXPECT_TRUE(WholeTriangles(m));
+    m.indices.push_back(0);
+    EXPECT_FALSE(WholeTriangles(m)) << "a fourth index";
+    m.indices = {0, 1, 3};
+    EXPECT_FALSE(WholeTriangles(m)) << "a fourth vertex";
+}
 
 TEST(Shapes, EveryKindBuildsAClosedOutwardMeshAtEveryLevelInsideItsBounds) {
     for (const ShapeCase& c : kShapes) {
@@ -122,10 +198,9 @@
         for (int level = 0; level < kDetailLevels; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
             const MeshData m = BuildShape(json, "test.json", level);
-            ASSERT_FALSE(m.indices.empty());
             // This has to come first and has to be fatal, as the loops below use the indices as
             // subscripts unchecked.
-            for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+            ASSERT_TRUE(WholeTriangles(m));
             int against = 0;
             for (size_t i = 0; i < m.indices.size(); i += 3) {
                 const MeshVertex& a = m.vertices[m.indices[i]];
@@ -180,7 +255,9 @@
         SCOPED_TRACE(level);
         const MeshData b = BuildShape(blob, "b", level);
         const MeshData t = BuildShape(tube, "t", level);
-        float blobOff = 0, tubeOff = 0;
+        ASSERT_TRUE(WholeTriangles(b));
+        ASSERT_TRUE(WholeTriangles(t));
+        float blobOff = 0, tubeOff = 0, chordOff = 0;
         for (size_t i = 0; i < b.indices.size(); i += 3) {
             // The middle of a facet is where it strays from a curved surface, while its corners
             // lie on or near it. The middle need not be the worst point, so this measures at most
@@ -200,14 +277,26 @@
             if (std::fabs(mid.y) < 1e-4f || std::fabs(mid.y - 1) < 1e-4f) continue;  // the lids are exact
             // Wall facets are chords, so they can only lie inside the circle and no absolute value
             // is needed. With 8 sides, say, a wall triangle's middle is about 0.280 from the axis,
-            // which is 0.020 off, while the chord's own middle is 0.023 off.
+            // which is 0.020 off.
             tubeOff = std::max(tubeOff, 0.3f - glm::length(Vector2(mid.x, mid.z)));
+            // The chord's own middle is the worst point, 0.023 off with the same 8 sides, and it is
+            // the middle of a side of the triangle. A side straight up the wall adds nothing.
+            for (int e = 0; e < 3; ++e) {
+                const Vector3 side = (t.vertices[t.indices[i + e]].position +
+                                      t.vertices[t.indices[i + (e + 1) % 3]].position) *
+                                     0.5f;
+                chordOff = std::max(chordOff, 0.3f - glm::length(Vector2(side.x, side.z)));
+            }
         }
         // Guards against an empty pass: had no facet been measured, the upper limits below would
         // hold trivially.
         EXPECT_GT(blobOff, 0.0f);
+        EXPECT_GT(tubeOff, 0.0f);
+        EXPECT_GT(chordOff, tubeOff);
         EXPECT_LE(blobOff, b.error * 1.05f);
         EXPECT_LE(tubeOff, t.error * 1.0001f);
+        // The figure may be exactly the chord's depth, so the slack is for float rounding alone.
+        EXPECT_LE(chordOff, t.error + 1e-6f);
         EXPECT_LT(b.error, 0.5f * 0.2f) << "and is no wild over-estimate";
     }
 }
@@ -321,5 +410,6 @@
     // one catches a builder that falls back much further than needed.
     EXPECT_GT(m.vertices.size(), 40000u) << "coarsened no more than it must";
     EXPECT_LE(m.vertices.size(), 65535u);
+    ASSERT_TRUE(WholeTriangles(m));
     EXPECT_EQ(OpenEdges(m), 0);
 }
